When the service answers a model call with success but no text, GenerateText returns an empty string, even if the answer says why. A blocked prompt, a candidate stopped for safety and a token limit spent on thoughts all look like a model with nothing to say.

Such a call should fail with an error that gives the stated block or finish reason, the safety categories marked as blocking, and the start of the service's explanation where there is one. Answers with text must come back as today, and so must empty answers that give no reason or a normal stop.

GenerateText treats a successful answer as a tree to dig text out of. It looks for "candidates", takes the first one, then "content", then "parts", and returns an empty string as soon as one of those is missing or has the wrong type. The comment there says so: each shape mismatch yields "" instead of an error. That is reasonable for an answer that really is odd, but it also swallows answers that are well formed and deliberately carry no text.

The generateContent response has two standard ways to say that. If the prompt itself is refused, the top-level "promptFeedback" object carries a "blockReason" and there may be no candidates at all. If the model starts and is stopped, the candidate carries a "finishReason" such as SAFETY or MAX_TOKENS, and its content may be absent or consist of thought parts only. The present lines read neither field, so the reason is dropped before the caller can learn of it.

Take the body {"promptFeedback":{"blockReason":"SAFETY"}} with status 200. The present code parses it, finds no "candidates" and returns an OK result holding "". With the new code the first candidate is null, the text is empty, and the feedback names a reason, so the call fails with "model answer has no text: block reason SAFETY".

A second case is a first candidate with "finishReason":"MAX_TOKENS" and one part {"text":"outline","thought":true}. Today the loop skips that part because "thought" is a boolean true, and the result is again an OK "". Afterwards the part is still skipped, since thoughts are not an answer, but the error reads "model answer has no text: finish reason MAX_TOKENS". The caller that writes action plans passes a prompt built from a briefing, so knowing whether that prompt was refused or the budget ran out points to different remedies.

The main decision is when to fail. I could reject every candidate whose finish reason is not STOP, even when it has text. That would turn answers that callers receive today into errors, and a plan cut near its end may still be useful. I therefore consult the reasons only when the collected text is empty. Any answer that yields text today yields the same text, whatever its finish reason says.

Empty answers without a stated reason also keep their result. An answer that is {} or has an empty "candidates" array gives "", and so does a candidate that ended with STOP. I also treat BLOCK_REASON_UNSPECIFIED and FINISH_REASON_UNSPECIFIED as no reason, because an error quoting them would tell the reader nothing. Any other non-empty string counts, so a reason that the API introduces later is reported without a change here. A fixed list of known bad reasons would go out of date silently.

The prompt feedback is checked before the candidate. A refused prompt is the earlier cause, and if both are present the candidate's state is most likely a consequence of it. Within either object the error is built the same way, so one helper takes the label, the reason, the JSON object that holds the details and the key of the explanation. That key differs between the two: "blockReasonMessage" for the prompt and "finishMessage" for the candidate.

Safety ratings need care, because an answer can list ratings for categories that were assessed and found harmless. Only a rating whose "blocked" member is the boolean true belongs in the message, and a rating without a string "category" is passed over. If two qualify, their names are joined with a comma and put in parentheses after the reason. If none does, the parentheses are left out as well.

The explanation is free text of unknown length, so it should not go into an error whole. AnswerError already has a rule for this: the trimmed body is cut to kQuotedBodyBytes, which is 300, on a character boundary. I move that expression into a small Excerpt function and use it in both places, so one limit governs both quotations. Non-2xx errors keep their text, including the final ToValidUTF8 step. An explanation that is only white space trims to nothing, and then no colon is appended.

Reading these extra fields in the present style would mean another set of find, end and type checks for each one. A Member helper that returns a pointer, or null for a non-object or a missing key, removes that repetition. StringMember is then expressed through it, and a boolean counterpart serves both "thought" and "blocked". AnswerError becomes shorter for the same reason. Its lookups stay equivalent, because StringMember gives "" for an "error" that is not an object, and the fallback to the top-level "message" follows as before.

With those helpers the text collection moves out of GenerateText into one function that finds the first candidate and one that joins its parts. The split is needed, not cosmetic: the early returns in the present code leave the function before any reason could be examined, and adding a check at each of them would repeat it. Once a null candidate and an empty text are ordinary values, there is one point at which to decide between returning the text and reporting why it is missing.

For the status code I use Unknown, the same as AnswerError. In both cases the service has answered and declined, and callers that tell errors apart by code should probably see the two alike. ResourceExhausted for MAX_TOKENS is tempting, but this function already uses that code for an oversized response body, and mixing the two meanings would not help anybody. A retry would not be justified by the code either, since a blocked prompt will usually be blocked again.

The pointers returned by Member and FirstCandidate refer into the parsed answer, which lives until GenerateText returns, and the error copies what it quotes into its own string. No lifetime problem arises. The public declaration of GenerateText says that no candidate gives "" and lists its errors, so its comment should get a follow-up sentence about stated reasons. The signature itself needs nothing.

Tests should pin the two examples above with their exact messages. They should also cover a candidate stopped with SAFETY that has one blocked and one harmless rating, where only the blocked category may appear, and an explanation longer than 300 bytes, which must be cut. As important are the cases that must not fail: {}, an empty candidate list, an empty STOP candidate, and a MAX_TOKENS candidate with visible text, which still returns that text.

@@ -4,7 +4,8 @@
  * and action from the URL path into the JSON body, and posts that to <base>/api/proxy/gemini with
  * the service token; every other host goes to its base transport untouched. NewGeminiClient checks
  * the token and base address and wires the two together. On the way back, GenerateText collects
- * the first candidate's text, and AnswerError turns a non-2xx body into a readable error.
+ * the first candidate's text, NoTextError reports the reason the service states for an answer
+ * without text, and AnswerError turns a non-2xx body into a readable error.
  */
 #include "google/gemini.h"
 
@@ -25,7 +26,8 @@
 namespace orbisk::google {
 namespace {
 
-// Bytes of a non-JSON error body quoted in an error text.
+// Bytes of a non-JSON error body, or of the service's explanation for an answer without text,
+// quoted in an error text.
 constexpr size_t kQuotedBodyBytes = 300;
 
 // Applies the same scheme and host rule as the embeddings request, but with the messages that
@@ -48,13 +50,31 @@
   return s.substr(0, n);
 }
 
+// The start of the trimmed `s`, as much of it as an error text quotes.
+std::string Excerpt(std::string_view s) {
+  return std::string(Prefix(TrimSpace(s), kQuotedBodyBytes));
+}
+
+// The member `key` of `object`; null when `object` is not an object or has no such key. Points
+// into `object`.
+const nlohmann::json* Member(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
 // Returns an empty string for a non-object, a missing key or a non-string value, so callers can
 // chain fallbacks on emptiness.
 std::string StringMember(const nlohmann::json& object, const char* key) {
-  if (!object.is_object()) return "";
-  auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return "";
-  return it->get<std::string>();
+  const nlohmann::json* member = Member(object, key);
+  if (member == nullptr || !member->is_string()) return "";
+  return member->get<std::string>();
+}
+
+// True only when the member `key` is the boolean true.
+bool TrueMember(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* member = Member(object, key);
+  return member != nullptr && member->is_boolean() && member->get<bool>();
 }
 
 // The error of an answer other than 2xx.
@@ -62,17 +82,82 @@
   std::string message;
   // An unparsable body is not an error here; it falls through to quoting the raw body.
   absl::StatusOr<nlohmann::json> body = encoding::ParseJSON(resp.body);
-  if (body.ok() && body->is_object()) {
-    if (auto err = body->find("error"); err != body->end() && err->is_object()) {
+  if (body.ok()) {
+    if (const nlohmann::json* err = Member(*body, "error"); err != nullptr) {
       message = StringMember(*err, "message");
     }
     if (message.empty()) message = StringMember(*body, "message");
   }
   // Last resort: up to kQuotedBodyBytes of the trimmed body, cut on a character boundary and then
   // made valid UTF-8 for the error text.
-  if (message.empty()) message = std::string(Prefix(TrimSpace(resp.body), kQuotedBodyBytes));
+  if (message.empty()) message = Excerpt(resp.body);
   return absl::UnknownError(
       absl::StrFormat("Error %d: %s", resp.status_code, ToValidUTF8(message)));
+}
+
+// The first candidate of an answer; null when the answer has none. Points into `answer`.
+const nlohmann::json* FirstCandidate(const nlohmann::json& answer) {
+  const nlohmann::json* candidates = Member(answer, "candidates");
+  if (candidates == nullptr || !candidates->is_array() || candidates->empty()) return nullptr;
+  return &candidates->front();
+}
+
+// The text parts of `candidate` joined with no separator; "" when it has another shape.
+std::string CandidateText(const nlohmann::json& candidate) {
+  std::string text;
+  const nlohmann::json* content = Member(candidate, "content");
+  if (content == nullptr) return text;
+  const nlohmann::json* parts = Member(*content, "parts");
+  if (parts == nullptr || !parts->is_array()) return text;
+  for (const nlohmann::json& part : *parts) {
+    // Only a boolean true "thought" skips a part; a non-string "text" adds nothing.
+    if (!TrueMember(part, "thought")) text += StringMember(part, "text");
+  }
+  return text;
+}
+
+// The categories of the "safetyRatings" in `rated` that are marked as blocking, joined with ", ".
+std::string BlockedCategories(const nlohmann::json& rated) {
+  std::string categories;
+  const nlohmann::json* ratings = Member(rated, "safetyRatings");
+  if (ratings == nullptr || !ratings->is_array()) return categories;
+  for (const nlohmann::json& rating : *ratings) {
+    const std::string category = StringMember(rating, "category");
+    if (category.empty() || !TrueMember(rating, "blocked")) continue;
+    if (!categories.empty()) categories += ", ";
+    categories += category;
+  }
+  return categories;
+}
+
+// "model answer has no text: <label> <reason> (<categories>): <explanation>". The categories and
+// the explanation, the member `message_key`, come from `details` and are left out when empty.
+absl::Status StatedReasonError(const char* label, const std::string& reason,
+                               const nlohmann::json& details, const char* message_key) {
+  std::string text = absl::StrCat("model answer has no text: ", label, " ", reason);
+  const std::string categories = BlockedCategories(details);
+  if (!categories.empty()) absl::StrAppend(&text, " (", categories, ")");
+  const std::string explanation = Excerpt(StringMember(details, message_key));
+  if (!explanation.empty()) absl::StrAppend(&text, ": ", explanation);
+  return absl::UnknownError(text);
+}
+
+// The error of an answer without text, `candidate` being its first candidate or null. OK when the
+// answer states no reason or a normal stop. A refused prompt goes before the candidate's end.
+absl::Status NoTextError(const nlohmann::json& answer, const nlohmann::json* candidate) {
+  if (const nlohmann::json* feedback = Member(answer, "promptFeedback"); feedback != nullptr) {
+    const std::string reason = StringMember(*feedback, "blockReason");
+    if (!reason.empty() && reason != "BLOCK_REASON_UNSPECIFIED") {
+      return StatedReasonError("block reason", reason, *feedback, "blockReasonMessage");
+    }
+  }
+  if (candidate != nullptr) {
+    const std::string reason = StringMember(*candidate, "finishReason");
+    if (!reason.empty() && reason != "STOP" && reason != "FINISH_REASON_UNSPECIFIED") {
+      return StatedReasonError("finish reason", reason, *candidate, "finishMessage");
+    }
+  }
+  return absl::OkStatus();
 }
 
 }  // namespace
@@ -162,27 +247,12 @@
   }
   if (resp.status_code < 200 || resp.status_code > 299) return AnswerError(resp);
   ASSIGN_OR_RETURN(nlohmann::json answer, encoding::ParseJSON(resp.body));
+  const nlohmann::json* first = FirstCandidate(answer);
   std::string text;
-  // Each shape mismatch in the answer from here on yields "" instead of an error.
-  if (!answer.is_object()) return text;
-  auto candidates = answer.find("candidates");
-  if (candidates == answer.end() || !candidates->is_array() || candidates->empty()) return text;
-  const nlohmann::json& first = (*candidates)[0];
-  if (!first.is_object()) return text;
-  auto content = first.find("content");
-  if (content == first.end() || !content->is_object()) return text;
-  auto parts = content->find("parts");
-  if (parts == content->end() || !parts->is_array()) return text;
-  for (const nlohmann::json& part : *parts) {
-    if (!part.is_object()) continue;
-    // Only a boolean true "thought" skips a part; parts are joined with no separator, and a
-    // non-string "text" adds nothing.
-    if (auto thought = part.find("thought"); thought != part.end() && thought->is_boolean() &&
-                                             thought->get<bool>()) {
-      continue;
-    }
-    text += StringMember(part, "text");
-  }
+  if (first != nullptr) text = CandidateText(*first);
+  // Text is returned whatever the finish reason. Without text, a stated reason is an error; a
+  // shape mismatch alone still yields "".
+  if (text.empty()) RETURN_IF_ERROR(NoTextError(answer, first));
   return text;
 }
 
